Saving an indexed image whose palette entries are 8-bit RGB with straight alpha currently expands it to direct RGBA samples. The palette is lost, and each pixel takes four bytes before compression instead of one index. PNG can store such an image as it is, with transparency beside the palette. Please write these images as palette PNGs at their own index width, with their colours and alpha values preserved. A fully opaque palette of this kind should still be marked as having alpha. Plain RGB palettes, and palettes with other entry formats, should be saved as they are today.

StorageFormatOf decides which layout the writer encodes. For an indexed word it masks out the palette entry format and compares it with NPF_RGB24. Only that match returns the word unchanged. Any other entry format falls through to Make, which builds a direct layout with 8-bit samples. The comment there says so openly: palettes with other entries are not rewritten, so the image is expanded.

That is too coarse for one common entry format. NPF_INDEXED1_ALPHA, NPF_INDEXED4_ALPHA and NPF_INDEXED8_ALPHA all describe entries of NPF_RGB32_ALPHA, which are 8-bit RGB plus straight alpha. PNG has a place for exactly this: the PLTE chunk holds the colours, and the tRNS chunk holds one alpha byte per palette entry. The expansion is therefore not forced by the file format. It happens because SetHeader hands image.palette directly to png_set_PLTE, and that cast works only when an entry is exactly three bytes.

Take an NPF_INDEXED8_ALPHA image, 100 pixels wide and 50 high, with the palette (255, 0, 0, 128), (0, 255, 0, 255), (0, 0, 255, 255). Its word is 0x04304103, and the masked entry format is 0x00304103, which is not NPF_RGB24 (0x00303003). The result today is NPF_RGB32_ALPHA, so libpng receives 400 bytes per row, or 20000 bytes in all before filtering and compression. With the palette kept, a row is 100 bytes and the whole image 5000, plus nine bytes of colours and a single alpha byte.

The first step is to let StorageFormatOf return the word unchanged for both entry formats. I put that test in a small predicate, HasPngPalette, so the condition has a name and its comment can say which chunk takes the alpha. Premultiplied entries must not pass. PNG alpha is straight, so accepting them would store wrong colours, and they continue to take the expanding branch. Entries that are grayscale or deeper than 8 bits do the same.

The second step is to separate the entries, because libpng wants colours and alphas in two arrays. I could build a converted RGB24 palette image instead, but that would copy all the pixels just to rearrange at most 256 entries, and the alpha values would still need a home. Splitting the palette alone leaves the index rows untouched, and ImageInLayout can then give back the caller's own image when it already has the requested layout.

I considered doing the split inside SetHeader. It would work, since plain arrays need no destructor, but SetHeader runs after the setjmp in EncodeWithinJumpScope. The comment there asks for care about what lives in that scope. I prefer to finish the preparation in PngWriteImage, before the png struct even exists, where an ordinary result code can be returned through N_CHECK. PngWriteState already holds the row table for the same reason, so the split palette fits beside it.

The arrays can have a fixed size. PNG_MAX_PALETTE_LENGTH is 256, and an index of at most 8 bits cannot address more entries than that. SplitPalette still checks paletteLength against the limit before it copies, because the arrays must not be overrun even by an inconsistent image. It fails with N_E_FAILED, which is also the code that EncodeWithinJumpScope gives when libpng refuses something. A palette that fits in the arrays but is too long for its index width is still left to libpng to judge, as it is for RGB palettes.

Both entry formats go through the same split, so SetHeader has one source for its palette. PixelValueSize gives the bytes of one entry: three for RGB24 and four with alpha. The colour bytes are read in the order red, green, blue, which is the order the present cast to png_const_colorp already assumes. Alpha follows as the fourth byte. This should match direct RGBA pixels, which libpng also expects as red, green, blue, alpha. For an RGB24 palette the same colours and the same length reach png_set_PLTE as before, and no tRNS is set.

PNG lets tRNS hold fewer values than the palette has entries, and a reader takes the missing ones as opaque. I use this to stop at the last entry that is not opaque. In the example above only the first entry is translucent, so alphaCount is 1 and the chunk holds the single value 128. The entries stay in their original order: sorting translucent ones to the front could shorten the chunk further, but it would mean rewriting every index.

The fully opaque palette needs a decision. Trimming strictly would leave zero alpha values and no chunk, and the file would then look like a plain RGB palette. Today such an image is expanded with its alpha channel, so the fact that it carries alpha survives. I therefore always count the first entry. An NPF_INDEXED1_ALPHA image with two opaque entries gets alphaCount 1 and a tRNS chunk with the single value 255. At 100 pixels wide, its rows shrink from 400 bytes to 13.

The rest of the header needs no new logic. SetHeader already uses IndexBits as the depth for an indexed image, so 1-bit, 4-bit and 8-bit indices keep their width. png_set_tRNS has to come before png_write_info, and calling it right after png_set_PLTE guarantees that. Its last argument is a colour key for images without a palette, so nullptr is right here. An empty palette leaves both counts at 0, and libpng judges the PLTE call just as it does for an RGB palette of length 0.

Two things outside this code still have to be checked. ImageInLayout promises the default value range, so an alpha-palette image with a custom minimum or maximum probably goes through a conversion from indexed to indexed, and that path must carry the alpha of the entries. PngReadImage also has to handle a palette with tRNS, which it probably does already because such files are ordinary PNGs. An image read back may then be indexed instead of NPF_RGB32_ALPHA, which is the intended difference but one that callers can notice.

Tests should save each of the three indexed alpha formats and inspect the file with libpng: a palette colour type, the original bit depth, the same colours in the same order, and the expected tRNS values. The mixed palette above pins the trimming, and the opaque one pins the minimum of a single value. A palette whose last entry is the only translucent one should keep every alpha value. An RGB24 palette should produce no tRNS, and a premultiplied palette should still come out as direct RGBA.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The palette of an indexed image in the two parts that PNG keeps apart: the colours go to the
+// PLTE chunk and the alpha values to the tRNS chunk.
+struct PngPalette {
+  png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+  int length = 0;
+  // How many entries, from the first, have their alpha written; readers take the entries after
+  // them as opaque. 0 for a palette without alpha.
+  int alphaCount = 0;
+};
+
 // Owns what the encoding allocates. It lives in PngWriteImage, outside the function that libpng
 // jumps back to, so its destructor runs after a failure as well.
 struct PngWriteState {
@@ -29,10 +40,20 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytepp rows = nullptr;
+  // Filled before the encoding starts; stays empty for an image without indices.
+  PngPalette palette;
 };
 
+// Whether PNG holds the palette entries of an indexed word as they are: 8-bit RGB, alone or with
+// straight alpha, which the tRNS chunk takes. Premultiplied entries do not qualify.
+bool HasPngPalette(NPixelFormat pixelFormat) {
+  const NPixelFormat entryFormat = pixelFormat & kPaletteEntryMask;
+  return entryFormat == NPF_RGB24 || entryFormat == NPF_RGB32_ALPHA;
+}
+
 // The nearest layout PNG holds: interleaved, unsigned integer samples of at
-// most 16 bits, straight alpha, and palettes of plain 8-bit RGB entries.
+// most 16 bits, straight alpha, and palettes of 8-bit RGB entries with or
+// without straight alpha.
 NPixelFormat StorageFormatOf(NPixelFormat pixelFormat) {
   const PixelFormatFields f = PixelFormatFields::Of(pixelFormat);
   // Any kind of extra channel becomes plain alpha.
@@ -41,7 +62,7 @@
   if (f.IsIndexed()) {
     // Palettes with other entries are not rewritten: the image is expanded to direct 8-bit samples
     // instead.
-    if ((pixelFormat & kPaletteEntryMask) == NPF_RGB24) return pixelFormat;
+    if (HasPngPalette(pixelFormat)) return pixelFormat;
     return PixelFormatFields::Make({.colorSpace = f.colorSpace,
                                     .extraChannel = extraChannel,
                                     .channelCount = f.channelCount,
@@ -66,7 +87,31 @@
   return colorType;
 }
 
-void SetHeader(png_structp png, png_infop info, const NImage& image,
+// Takes the palette of an image in its storage format apart into colours and alpha values. An
+// image without indices leaves *palette as it is.
+NResult SplitPalette(const NImage& image, PngPalette* palette) {
+  const PixelFormatFields f = FieldsOf(image);
+  if (!f.IsIndexed()) return N_OK;
+  // No index of up to 8 bits reaches further, and the arrays end here.
+  if (image.paletteLength > PNG_MAX_PALETTE_LENGTH) return nbase::Fail(N_E_FAILED);
+
+  constexpr NByte kOpaque = 255;
+  const bool hasAlpha = f.extraChannel == kExtraAlpha;
+  const NUInt entrySize = f.PixelValueSize();
+  const NByte* entry = static_cast<const NByte*>(image.palette);
+  for (NUInt i = 0; i < image.paletteLength; ++i, entry += entrySize) {
+    palette->colors[i] = {entry[0], entry[1], entry[2]};
+    if (!hasAlpha) continue;
+    palette->alphas[i] = entry[3];
+    // Opaque entries at the end need no alpha in the file. The first entry always counts, so that
+    // a fully opaque palette is still marked as one with alpha.
+    if (i == 0 || entry[3] != kOpaque) palette->alphaCount = static_cast<int>(i + 1);
+  }
+  palette->length = static_cast<int>(image.paletteLength);
+  return N_OK;
+}
+
+void SetHeader(png_structp png, png_infop info, const NImage& image, const PngPalette& palette,
                const PngSaveOptions& options) {
   const PixelFormatFields f = FieldsOf(image);
   // For a palette image the PNG depth is the width of an index, not of the palette's samples.
@@ -75,8 +120,11 @@
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (f.IsIndexed()) {
-    png_set_PLTE(png, info, static_cast<png_const_colorp>(image.palette),
-                 static_cast<int>(image.paletteLength));
+    png_set_PLTE(png, info, palette.colors, palette.length);
+    // The last argument is the transparent colour of images without a palette.
+    if (palette.alphaCount > 0) {
+      png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
+    }
   }
   png_set_compression_level(png, options.compressionLevel);
   // The chunk is left out unless both resolutions are known, since it holds the two together.
@@ -95,7 +143,7 @@
   // function must hold no local that needs one, and the setjmp must come before the libpng calls
   // that follow.
   if (setjmp(png_jmpbuf(state->png)) != 0) return nbase::Fail(N_E_FAILED);
-  SetHeader(state->png, state->info, *image, *options);
+  SetHeader(state->png, state->info, *image, state->palette, *options);
   png_write_info(state->png, state->info);
   // PNG stores 16-bit samples high byte first, while the image holds them in little-endian order.
   // The swap is set after the header is written and before the first row.
@@ -122,6 +170,7 @@
 
   PngWriteState state;
   N_CHECK(png_glue::PointRowsAt(*image, &state.rows));
+  N_CHECK(SplitPalette(*image, &state.palette));
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_glue::ErrorExit,
                                       png_glue::IgnoreWarning);
   if (state.png == nullptr) return nbase::Fail(N_E_FAILED);
